The zoom drag checks in the chart viewer test leave much of the drag unproven. Every drag that zooms runs down and to the right, and clamping is tried only at the bottom-right corner. Vertical-only zoom and a lost mouse capture are not covered. The band check only counts dark pixels on a row where the sample chart is already dark, so it could pass with no band drawn. Cover these cases, prove that the band appears and is gone after the drag ends, and check all four viewport values wherever a zoom's result is compared. Keep the existing checks.

The zoom drag is the interactive core of `ChartViewer`: a press in the plot area, motion, and a release that turns the band into viewport fractions and sends `EVT_VIEWPORT_CHANGED`. The present checks follow one path through it. The main case drags from (230, 135) to (400, 210), the clamping case ends at (799, 399), and the horizontal case runs from (400, 200) to (570, 210). In each of them both coordinates grow.

That leaves the start and end points interchangeable as far as the tests know. If the viewport were computed as end minus start with no ordering, these cases would still hold, while a user who drags from right to left would get a negative width. A drag towards the upper left is just as natural as one towards the lower right, so it deserves a check of its own.

The weakest check is the one on the band's appearance. It counts pixels with green below 100 on row 135 between x = 230 and x = 400, and wants more than 40. The sample histogram puts a bar of value 3, in colour 0x1A1E89, at 22.5 on an axis from 10.5 to 34.5, with the axis reaching up to 3. Over a plot area 680 pixels wide starting at x = 60, that bar is centred at x = 400.

The bar is 113 pixels wide, so its left half probably covers about 57 pixels of the tested range, and its green value is 30. The red "Start" line at 17.5 crosses the range as well. The chart alone therefore very likely exceeds 40 dark pixels, and the check passes whether or not a band is drawn. The existing comment about the edge being over the plot background is misleading for the same reason.

I want a comparison instead of a better threshold. The test renders the viewer before the press and again during the drag, then counts the pixels on row 135 whose green value differs. Without a band the two renders are the same and the count is 0, which fails `EXPECT_GT(changed, 0)`. With a dotted edge some pixels differ. I keep the dark count, because it costs nothing and no check should disappear.

I ask only for a count above 0, not for a specific number. The dot pattern and the antialiasing belong to the toolkit, and a precise expectation would tie the test to them. Moving the sampled range to a free stretch of background is another option, but it would depend on where the sample chart puts its bars, and that is how the present check lost its meaning.

The image taken before the press serves a second purpose. Once the drag is over, the viewer should show what it showed before, since the fixture's handler only counts the event and does not touch the chart. Comparing the whole image byte for byte proves that no part of the band is left behind. `GetZoomBand` is documented as empty while no drag is in progress, so I check that before the press and after the release too.

The four corners fit in one loop. The corners are (230, 135), (400, 135), (400, 210) and (230, 210), and each drag ends at the opposite one. For the drag from (400, 210) to (230, 135), the band must still be the rectangle between (230, 135) and (400, 210). The viewport must be left 170/680, top 75/300, width 170/680 and height 75/300, exactly as for the forward drag. Today no case asks for that result from a backward drag.

Each pass of the loop has to start from the whole chart. Otherwise the second drag would begin with the viewport that the first one left behind, and the expected numbers would depend on how successive zooms combine, which is a different question. So the shared setup selects zoom mode and the direction, restores the viewport to 0, 0, 1, 1 and clears the recorded events. A trace message names the starting corner when a pass fails.

Clamping needs its counterpart at the other end. A drag from (400, 210) to (1, 1) leaves the plot area at the left and at the top, so the band should stop at (60, 60). That gives left 0 and top 0, with width 340/680 and height 150/300. The existing case only proves that left plus width and top plus height reach 1, which says nothing about the lower bounds.

The vertical direction mirrors the horizontal one. Dragging from (400, 135) to (410, 210) should set top and height to 75/300 each and leave left at 0 and width at 1. The horizontal case currently checks width, top and height but not left, so a wrong left value would go unnoticed there. With all four values compared it also expects left 340/680. The same comparison replaces the single width check after the drags that must send nothing, and those drags now start to the right of, above and below the plot area as well as to its left.

A lost capture is another way for a drag to end, and a user meets it when another window takes the mouse in the middle of the drag. `GuiTest` already offers `CaptureLost` to simulate it. After that the viewer should no longer be dragging, its band should be empty and its picture restored. The release that follows should neither send an event nor move the viewport.

One detail of the simulation matters here. `CaptureLost` queues the event, and that by itself may not take the capture away from the window. I do not assert on `HasCapture` in this case, and the test releases the mouse if the viewer still holds it, so that the window is not destroyed while it has the capture. The checks on the drag state come before that release, so it cannot hide a failure.

I keep the shared steps as small members of the fixture next to `Drag`, because they work on `viewer` and `events` in the same way. The two places that render the viewer offscreen at 800 x 400 then use one member, which guarantees that compared images have the same size and come from the same call. The image comparison needs `<cstring>` and the trace message needs `<string>`. Everything else comes from headers that are already included, and the viewer itself stays as it is.

@@ -4,7 +4,9 @@
 #include "kz/testing/gui.h"
 #include "sample_charts.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
 
@@ -37,6 +39,38 @@
         Mouse(viewer, wxEVT_LEFT_UP, to);
     }
 
+    // Zoom mode in that direction, from the whole chart and with no events counted.
+    void StartZoom(int direction)
+    {
+        viewer->SetMouseUsage(kMouseUsageZoomIn);
+        viewer->SetZoomDirection(direction);
+        viewer->SetViewPortLeft(0);
+        viewer->SetViewPortTop(0);
+        viewer->SetViewPortWidth(1);
+        viewer->SetViewPortHeight(1);
+        events.clear();
+    }
+
+    void ExpectViewPort(double left, double top, double width, double height)
+    {
+        EXPECT_DOUBLE_EQ(viewer->GetViewPortLeft(), left);
+        EXPECT_DOUBLE_EQ(viewer->GetViewPortTop(), top);
+        EXPECT_DOUBLE_EQ(viewer->GetViewPortWidth(), width);
+        EXPECT_DOUBLE_EQ(viewer->GetViewPortHeight(), height);
+    }
+
+    // What a paint of the viewer shows now.
+    wxImage Shown()
+    {
+        return kz::testing::RenderOffscreen({800, 400}, [&](wxDC& dc) { viewer->Render(dc); });
+    }
+
+    static bool SamePixels(const wxImage& a, const wxImage& b)
+    {
+        return a.GetSize() == b.GetSize()
+            && std::memcmp(a.GetData(), b.GetData(), std::size_t(3) * a.GetWidth() * a.GetHeight()) == 0;
+    }
+
     wxFrame* frame = nullptr;
     ChartViewer* viewer = nullptr;
     std::vector<int> events;
@@ -56,29 +90,33 @@
 
 TEST_F(ChartViewerTest, ZoomDragSetsViewportFractionsOfThePlotAreaAndSendsOneEvent)
 {
-    viewer->SetMouseUsage(kMouseUsageZoomIn);
-    viewer->SetZoomDirection(kDirectionHorizontalVertical);
+    StartZoom(kDirectionHorizontalVertical);
+    const wxImage before = Shown();
+    EXPECT_TRUE(viewer->GetZoomBand().IsEmpty());
     Mouse(viewer, wxEVT_LEFT_DOWN, {230, 135});
     Mouse(viewer, wxEVT_MOTION, {400, 210}, true);
     EXPECT_TRUE(viewer->IsMouseDragging());
     EXPECT_EQ(viewer->GetZoomBand(), wxRect(wxPoint(230, 135), wxPoint(400, 210)));
-    const wxImage shown = kz::testing::RenderOffscreen({800, 400}, [&](wxDC& dc) { viewer->Render(dc); });
+    const wxImage shown = Shown();
     kz::testing::SavePng(shown, "chart_viewer_zoom_band");
-    // The dotted band edge over the plot background.
+    // The dotted band edge. The chart has dark pixels of its own on this row, so some must be new.
     int dark = 0;
-    for (int x = 230; x <= 400; ++x)
+    int changed = 0;
+    for (int x = 230; x <= 400; ++x) {
         dark += shown.GetGreen(x, 135) < 100;
+        changed += shown.GetGreen(x, 135) != before.GetGreen(x, 135);
+    }
     EXPECT_GT(dark, 40);
+    EXPECT_GT(changed, 0);
     PumpFor(200ms);
     kz::testing::SaveWindowPng(frame, "chart_viewer_dragging");
     EXPECT_TRUE(viewer->IsMouseDragging());
     Mouse(viewer, wxEVT_LEFT_UP, {400, 210});
     EXPECT_FALSE(viewer->IsMouseDragging());
     EXPECT_EQ(events, std::vector<int> {1});
-    EXPECT_DOUBLE_EQ(viewer->GetViewPortLeft(), 170.0 / 680);
-    EXPECT_DOUBLE_EQ(viewer->GetViewPortWidth(), 170.0 / 680);
-    EXPECT_DOUBLE_EQ(viewer->GetViewPortTop(), 75.0 / 300);
-    EXPECT_DOUBLE_EQ(viewer->GetViewPortHeight(), 75.0 / 300);
+    ExpectViewPort(170.0 / 680, 75.0 / 300, 170.0 / 680, 75.0 / 300);
+    EXPECT_TRUE(viewer->GetZoomBand().IsEmpty());
+    EXPECT_TRUE(SamePixels(Shown(), before)); // nothing of the band stays
     // The value at the band's left edge is what a handler reads back through the chart.
     auto* chart = static_cast<XYChart*>(viewer->GetChart().get());
     EXPECT_NEAR(chart->GetXValue(60 + 680 * viewer->GetViewPortLeft()), chart->GetXValue(230), 1e-9);
@@ -92,6 +130,12 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_DOUBLE_EQ(viewer->GetViewPortLeft() + viewer->GetViewPortWidth(), 1.0);
     EXPECT_DOUBLE_EQ(viewer->GetViewPortTop() + viewer->GetViewPortHeight(), 1.0);
+
+    // The same past the top-left corner.
+    StartZoom(kDirectionHorizontalVertical);
+    Drag({400, 210}, {1, 1});
+    ASSERT_EQ(events.size(), 1u);
+    ExpectViewPort(0.0, 0.0, 340.0 / 680, 150.0 / 300);
 }
 
 TEST_F(ChartViewerTest, HorizontalZoomKeepsTheVerticalViewport)
@@ -100,9 +144,50 @@
     viewer->SetZoomDirection(kDirectionHorizontal);
     Drag({400, 200}, {570, 210});
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_DOUBLE_EQ(viewer->GetViewPortWidth(), 170.0 / 680);
-    EXPECT_DOUBLE_EQ(viewer->GetViewPortTop(), 0.0);
-    EXPECT_DOUBLE_EQ(viewer->GetViewPortHeight(), 1.0);
+    ExpectViewPort(340.0 / 680, 0.0, 170.0 / 680, 1.0);
+}
+
+TEST_F(ChartViewerTest, VerticalZoomKeepsTheHorizontalViewport)
+{
+    StartZoom(kDirectionVertical);
+    Drag({400, 135}, {410, 210});
+    ASSERT_EQ(events.size(), 1u);
+    ExpectViewPort(0.0, 75.0 / 300, 1.0, 75.0 / 300);
+}
+
+TEST_F(ChartViewerTest, ABandDraggedFromAnyCornerSetsTheSameViewport)
+{
+    const wxPoint corners[] = {{230, 135}, {400, 135}, {400, 210}, {230, 210}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("from corner " + std::to_string(i));
+        const wxPoint opposite = corners[(i + 2) % 4];
+        StartZoom(kDirectionHorizontalVertical);
+        Mouse(viewer, wxEVT_LEFT_DOWN, corners[i]);
+        Mouse(viewer, wxEVT_MOTION, opposite, true);
+        EXPECT_EQ(viewer->GetZoomBand(), wxRect(wxPoint(230, 135), wxPoint(400, 210)));
+        Mouse(viewer, wxEVT_LEFT_UP, opposite);
+        EXPECT_EQ(events, std::vector<int> {1});
+        ExpectViewPort(170.0 / 680, 75.0 / 300, 170.0 / 680, 75.0 / 300);
+    }
+}
+
+TEST_F(ChartViewerTest, ALostCaptureEndsTheDragWithoutAnEvent)
+{
+    StartZoom(kDirectionHorizontalVertical);
+    const wxImage before = Shown();
+    Mouse(viewer, wxEVT_LEFT_DOWN, {230, 135});
+    Mouse(viewer, wxEVT_MOTION, {400, 210}, true);
+    ASSERT_TRUE(viewer->IsMouseDragging());
+    CaptureLost(viewer);
+    EXPECT_FALSE(viewer->IsMouseDragging());
+    EXPECT_TRUE(viewer->GetZoomBand().IsEmpty());
+    EXPECT_TRUE(SamePixels(Shown(), before));
+    // The simulated event may leave the capture in place; the window must not be destroyed with it.
+    if (viewer->HasCapture())
+        viewer->ReleaseMouse();
+    Mouse(viewer, wxEVT_LEFT_UP, {400, 210});
+    EXPECT_TRUE(events.empty());
+    ExpectViewPort(0.0, 0.0, 1.0, 1.0);
 }
 
 TEST_F(ChartViewerTest, ClicksShortDragsResetsAndOtherUsagesSendNothing)
@@ -112,9 +197,12 @@
     EXPECT_FALSE(viewer->IsMouseDragging());
     viewer->SetMouseUsage(kMouseUsageZoomIn);
     Drag({200, 200}, {202, 202}); // under 3 px
-    Drag({20, 200}, {400, 300}); // starts outside the plot area
-    EXPECT_TRUE(events.empty());
-    EXPECT_DOUBLE_EQ(viewer->GetViewPortWidth(), 1.0);
+    Drag({20, 200}, {400, 300}); // starts left of the plot area
+    Drag({780, 200}, {400, 300}); // right of it
+    Drag({400, 20}, {300, 300}); // above it
+    Drag({400, 390}, {300, 200}); // below it
+    EXPECT_TRUE(events.empty());
+    ExpectViewPort(0.0, 0.0, 1.0, 1.0);
 
     // A programmatic reset repaints without an event (a handler may reset from inside the event).
     viewer->SetViewPortLeft(0.5);
@@ -169,7 +257,7 @@
 TEST_F(ChartViewerTest, ShowsTheChartUnscaledFromTheCorner)
 {
     PumpFor(200ms);
-    const wxImage shown = kz::testing::RenderOffscreen({800, 400}, [&](wxDC& dc) { viewer->Render(dc); });
+    const wxImage shown = Shown();
     const RgbaImage expected = viewer->GetChart()->RenderRgba();
     int same = 0;
     for (int y = 0; y < 400; y += 7) {
